When a battle request is refused, the server leaves no trace of why. "check point locked", "no attempts left today" and "check point was not started" omit the numbers that decided them, and a check point with an unsupported type is reported like a missing one. A win without reward rows, or a start that drops an unfinished battle, passes silently.

Write these cases to stderr with the account, the check point and the deciding values, so an operator can tell configuration faults from client mistakes. Rejected battle results and sweep counts belong there too. Replies must stay exactly as they are.

The battle rules decide a lot from numbers and then throw those numbers away. In `startBattle` the refusal for a locked check point says "check point locked" without naming the required check point. The level refusal gives neither the player's level nor `need_level`, and "dungeon closed today" gives neither the map nor the weekday. Someone looking into a complaint has to rebuild the player's state and the configuration row by hand, and by then the daily count has probably been reset.

Two cases in particular hide a configuration fault. `readCheckPoint` leaves `kind` null both when the row is missing and when `kindOf` does not know the row's type, and both end in "unknown check point" plus the id. In `grantWins`, if the query on `check_point_reward` finds nothing, the loop over `rows` does nothing and the win is counted with an empty list of rewards. The first case looks like a bad client request, and the second looks like a normal win.

The refusal "check point was not started" in `endBattle` is the hardest to read. It is reached when the request is not a win, when its star is not 3, or when the stored star is below 3, and always because no battle of this check point is open. One way to get there is a start that replaced an earlier battle, since `startBattle` stores a new battle without looking at an old one. I want both ends of that story: a line when an unfinished battle is replaced, and the open battle's id when an end does not match it.

The simplest idea would be to put the numbers into the refusal message itself. I decide against it because `ActionContext::refuse` stores that text as the action's message, which probably reaches the client, and tests may well compare it. So `refuseLogged` takes two texts: `why`, which is passed to `c.refuse` unchanged with `ReplyStatus::kRefused`, and `facts`, which goes only to the log. The player gets the same status and the same words as today.

For the output I use `std::fprintf` on stderr in one small function, `logBattle`. It gives every line the same start: the account from `c.userId`, then the check point id. The context offers no logging function of its own, and inventing one would mean changing a shared header. Whether the server's other messages also go to stderr still has to be checked; if they go elsewhere, `logBattle` is the one place to adapt. Each line is a single `fprintf` call because rules run on the service's workers, and several calls per line could let two workers' lines mix.

I keep free text from the request out of the log. The facts are built from integers passed through `key`, plus fixed phrases. The only request text that appears is `status` in the "not started" line, and by then it has been checked to be "success" or "failure". A strange request therefore cannot put line breaks or long strings into the log.

The daily limit needs a little care. `attemptsLeft` returns 1000000 when the limit is 0 or less, so logging its result would be misleading. I move the stored count into `attemptsUsed`, let `attemptsLeft` subtract that, and let `attemptsText` print the count and the raw limit. The arithmetic does not change. Take check point 7 with limit 3 and three attempts used: `attemptsLeft` gives 0, and account 42 is refused with "no attempts left today" both before and after. The new code also writes "battle: account 42, check point 7: refused, no attempts left today (used 3, limit 3)".

The sweep refusal gains even more from this. Its condition joins `count < 1`, `count > 100` and too few attempts under the single text "not enough attempts left today". With limit 0, four attempts used and a request for 101 runs, the text is misleading, because attempts are unlimited and the cap of 100 is what refuses. The player still gets that text, but the log now ends in "(count 101, used 4, limit 0)", which makes the real reason plain. A request without a count shows as count -1, the fallback that `endBattle` already uses.

For a started battle, the end can be refused because of the count, a hero who did not start it, or a star outside 1 to 3. The hero refusal already names the offending hero, so the useful missing fact is who did start. I print the ids in `starters`, which is a set, so they come out in ascending order. If heroes 1, 2 and 3 started and hero 9 is sent back, the reply is still "hero 9 was not in the battle", and the log adds "started with 1 2 3".

Not every refusal needs this. The dungeon sweep refusal, the VIP one and the empty team keep their plain `c.refuse`, because their texts already state the rule that was broken. The refusal for missing energy belongs to `spend`, which is shared with other rules, so I leave it alone. The line about a replaced battle comes after `spend` succeeds, so a start that cannot be paid for does not claim to have replaced anything.

One limit is worth knowing. The lines are written while the rule runs, before the player's document is saved. A save can fail when another action changed the player meanwhile, and if the service then applies the action again, a line may appear twice. That is acceptable for diagnostics, but the lines should not be counted as a record of completed battles.

A test should first pin down that status and message are unchanged for each refusal that now goes through `refuseLogged`. It can then capture stderr and check a row with an unsupported type against a missing row, a win on a check point without reward rows, and a start of check point 8 while a battle of 7 is open. An ordinary start with no open battle, and a win that has reward rows, should write no line from these rules.

@@ -2,6 +2,7 @@
 // dungeons' open days) and the end (stars, first pass, daily counts,
 // rewards), and the sweep of a campaign check point already passed with
 // three stars.
+#include <cstdio>
 #include <set>
 
 #include "Data/DB/BigCheckPointDB.h"
@@ -35,6 +36,21 @@
 // Sweeps are a VIP right.
 constexpr int kSweepVipLevel = 1;
 
+// One line on stderr for the server's operator: the account, the check point
+// and what happened. Numbers and fixed texts only, no free text of the
+// request; one call per line, as several workers may write at once.
+void logBattle(const Ctx& c, int checkPointId, const std::string& what) {
+  std::fprintf(stderr, "battle: account %lld, check point %d: %s\n",
+               static_cast<long long>(c.userId), checkPointId, what.c_str());
+}
+
+// Refuses the action with `why`, the refusal's message, and logs it together
+// with `facts`, the values that decided it (they stay out of the message).
+void refuseLogged(Ctx& c, int checkPointId, const std::string& why, const std::string& facts) {
+  logBattle(c, checkPointId, "refused, " + why + " (" + facts + ")");
+  c.refuse(ReplyStatus::kRefused, why);
+}
+
 int weekdayOf(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -58,17 +74,29 @@
   cp->row = c.cfg.row("SELECT * FROM check_point WHERE id = ?", {id});
   cp->kind = cp->row.isNull() ? nullptr : kindOf(intOf(cp->row, "type"));
   if (!cp->kind) {
-    c.refuse(ReplyStatus::kRefused, "unknown check point " + key(id));
+    refuseLogged(c, id, "unknown check point " + key(id),
+                 cp->row.isNull() ? "no row in check_point"
+                                  : "unsupported type " + key(intOf(cp->row, "type")));
     return false;
   }
   return true;
+}
+
+// Today's attempts already used.
+int attemptsUsed(const Ctx& c, const CheckPoint& cp) {
+  return intOf(c.me["check_point"][cp.kind][key(intOf(cp.row, "id"))], "count");
 }
 
 // Today's attempts left; a limit of 0 means no daily limit.
 int attemptsLeft(const Ctx& c, const CheckPoint& cp) {
   const int limit = intOf(cp.row, "limit");
   if (limit <= 0) return 1000000;
-  return limit - intOf(c.me["check_point"][cp.kind][key(intOf(cp.row, "id"))], "count");
+  return limit - attemptsUsed(c, cp);
+}
+
+// The numbers behind attemptsLeft, for the log.
+std::string attemptsText(const Ctx& c, const CheckPoint& cp) {
+  return "used " + key(attemptsUsed(c, cp)) + ", limit " + key(intOf(cp.row, "limit"));
 }
 
 bool ownsAll(Ctx& c, const std::vector<int>& ids) {
@@ -100,17 +128,25 @@
   if (team.empty()) return c.refuse(ReplyStatus::kRefused, "no hero in the team");
   if (!ownsAll(c, team)) return;
   const int required = intOf(cp.row, "required_id");
+  const int checkPointId = intOf(cp.row, "id");
   if (required != 0 && !isPassed(c.me, required))
-    return c.refuse(ReplyStatus::kRefused, "check point locked");
-  if (intOf(c.me, "user_level", 1) < intOf(cp.row, "need_level"))
-    return c.refuse(ReplyStatus::kRefused, "player level too low");
+    return refuseLogged(c, checkPointId, "check point locked", "requires check point " + key(required));
+  const int userLevel = intOf(c.me, "user_level", 1), needLevel = intOf(cp.row, "need_level");
+  if (userLevel < needLevel)
+    return refuseLogged(c, checkPointId, "player level too low",
+                        "level " + key(userLevel) + ", needs " + key(needLevel));
   // a dungeon's check points are fought on the days its hall is open (the
   // hall is the map the check point lies on)
-  if (!isCampaign(intOf(cp.row, "type")) &&
-      !BigCheckPointDB::isOpenOnWeekday(intOf(cp.row, "map_id"), weekdayOf(c.now)))
-    return c.refuse(ReplyStatus::kRefused, "dungeon closed today");
-  if (attemptsLeft(c, cp) < 1) return c.refuse(ReplyStatus::kRefused, "no attempts left today");
+  const int mapId = intOf(cp.row, "map_id"), weekday = weekdayOf(c.now);
+  if (!isCampaign(intOf(cp.row, "type")) && !BigCheckPointDB::isOpenOnWeekday(mapId, weekday))
+    return refuseLogged(c, checkPointId, "dungeon closed today",
+                        "map " + key(mapId) + ", weekday " + key(weekday));
+  if (attemptsLeft(c, cp) < 1)
+    return refuseLogged(c, checkPointId, "no attempts left today", attemptsText(c, cp));
   if (!spend(c, "energy", intOf(cp.row, "need_energy"))) return;
+  const int unfinished = intOf(priv(c.me)["battle"], "check_point_id", -1);
+  if (unfinished != -1)
+    logBattle(c, checkPointId, "replaces the unfinished battle of check point " + key(unfinished));
   Json::Value battle(Json::objectValue);
   battle["check_point_id"] = intOf(cp.row, "id");
   for (int id : team) battle["heros"].append(id);
@@ -128,6 +164,8 @@
       "SELECT id, item_type, item_id, count FROM check_point_reward WHERE check_point_id = ?"
       " ORDER BY id",
       {id});
+  if (rows.empty())
+    logBattle(c, id, "won without rewards, no row in check_point_reward (runs " + key(runs) + ")");
   for (int run = 0; run < runs; ++run) {
     Json::Value ids(Json::arrayValue);
     for (const Json::Value& r : rows) {
@@ -169,32 +207,40 @@
   const int id = intOf(cp.row, "id");
   const Json::Value started = priv(c.me)["battle"];
   if (started.isObject() && intOf(started, "check_point_id") == id) {
-    if (count != 1) return c.refuse(ReplyStatus::kRefused, "a battle ends once");
+    if (count != 1) return refuseLogged(c, id, "a battle ends once", "count " + key(count));
     std::set<int> starters;
     for (const Json::Value& h : started["heros"]) starters.insert(h.asInt());
     for (int heroId : team) {
-      if (!starters.count(heroId))
-        return c.refuse(ReplyStatus::kRefused, "hero " + key(heroId) + " was not in the battle");
+      if (!starters.count(heroId)) {
+        std::string facts = "started with";
+        for (int starter : starters) facts += " " + key(starter);
+        return refuseLogged(c, id, "hero " + key(heroId) + " was not in the battle", facts);
+      }
     }
     priv(c.me)["battle"] = Json::Value();
     if (!win) {
       replyAccount(c, {"energy"});
       return;
     }
-    if (star < 1 || star > 3) return c.refuse(ReplyStatus::kRefused, "star must be 1 to 3");
+    if (star < 1 || star > 3) return refuseLogged(c, id, "star must be 1 to 3", "star " + key(star));
     return grantWins(c, cp, team, star, 1);
   }
   // no battle of this check point was started: only a sweep can end it
   const Json::Value& level = c.me["check_point"][cp.kind][key(id)];
-  if (!win || star != 3 || intOf(level, "star") < 3)
-    return c.refuse(ReplyStatus::kRefused, "check point was not started");
+  if (!win || star != 3 || intOf(level, "star") < 3) {
+    const int open = intOf(started, "check_point_id", -1);
+    return refuseLogged(c, id, "check point was not started",
+                        status + ", star " + key(star) + ", stored star " + key(intOf(level, "star")) +
+                            ", open battle " + (open == -1 ? "none" : key(open)));
+  }
   if (!isCampaign(intOf(cp.row, "type")))
     return c.refuse(ReplyStatus::kRefused, "dungeon check points are not swept");
   if (intOf(c.me, "vip_level") < kSweepVipLevel)
     return c.refuse(ReplyStatus::kRefused, "sweeping needs VIP level 1");
   if (team.empty()) return c.refuse(ReplyStatus::kRefused, "no hero in the team");
   if (count < 1 || count > 100 || count > attemptsLeft(c, cp))
-    return c.refuse(ReplyStatus::kRefused, "not enough attempts left today");
+    return refuseLogged(c, id, "not enough attempts left today",
+                        "count " + key(count) + ", " + attemptsText(c, cp));
   if (!spend(c, "energy", intOf(cp.row, "need_energy") * count)) return;
   grantWins(c, cp, team, 3, count);
 }
